The installed-tree tests check a successful cache only at its default place below the home folder. A user may point XDG_CACHE_HOME somewhere else, and a program that ignored that setting and kept filling ~/.cache would still pass both the search test and the window test. We want both programs of the installed tree covered with a writable cache folder that the user has set. The cache must land there with the same private modes, the home folder must get no zenbrix cache, and the installed tree must stay unchanged. The checks made today must all remain.

The search test and the window test both look for the cache in one place, `t.home / ".cache/zenbrix/Tempfol"`. That is the location for a login that sets no cache folder of its own. The window test does set `XDG_CONFIG_HOME`, so a settings folder chosen by the user is covered, but it leaves the cache variable alone. Neither of these two runs shows what happens when the user moves the cache and the run succeeds.

This gap matters because the default location cannot tell a correct program from one that has the path built in. Suppose `zenbrix-grep` joined the home folder and `.cache` without ever reading `XDG_CACHE_HOME`. The search test would still find `Tempfol` with mode 0700 and four entries, and it would pass. The same holds for the window, whose wait loop polls for the cache only below the home folder.

The cause lies partly in the fixture. `env()` takes no arguments and returns the environment of a login without any XDG folder set. A test that wants another folder has to copy that environment, convert the path to a `QString` and insert it by hand. The window test does this for `XDG_CONFIG_HOME`, and the loop over the `Case` values does it again for `c.variable`.

I therefore give `env()` an optional list of folder variables. Each element is a small aggregate, `FolderVariable`, with the variable's name and the folder as an `fs::path`. The parameter defaults to an empty list, so a plain `t.env()` returns what it returns now. The conversion to `QString` then happens once, inside the fixture, and a test only states which variable points where.

The loop that inserts these variables stands last, directly before `return e`. `QProcessEnvironment::insert` replaces a value that is already there, so a test can override a variable of the basic login as well as add a new one. The loop over `Case` needs exactly this, since a case may name a variable that the basic environment probably sets already, such as the home folder. Its behaviour stays the same, because it also inserted after `env()` had returned.

The simpler alternative is to insert `XDG_CACHE_HOME` into the environments of the two existing tests. I reject it because the default location would then lose its coverage, and that is the location most users get. Running both variants inside one test is also possible, but a second search would find the first cache still in place. The check that the home folder holds no zenbrix cache needs a fresh user, so each new case builds its own `Installed`.

A fresh `Installed` matters even more for the window. Its process is ended with `kill()`, so it has no chance to tidy up anything it may keep in the run-time folder. I do not know whether it leaves something there, but a second start in the same scratch tree would depend on it. Another installation costs some time, which I accept in exchange for tests that do not influence each other.

To avoid two copies of the cache checks, I move them into `expectSearchCache`, which takes the folder above `zenbrix`. It checks mode 0700 on `zenbrix` and on `Tempfol`, and it counts the entries and expects 4, as the search test does today. It also gains an `ASSERT_TRUE` that `Tempfol` is a directory. Without that, a missing cache would surface as an exception from `fs::directory_iterator`, which says less than a failed check naming the path.

The window part moves into `expectWindowMakes` in the same way. It takes the environment by value, because it adds `QT_QPA_PLATFORM` itself, and it takes the settings and cache folders to wait for. The wait keeps its bounds of 600 rounds of 50 milliseconds, and the check that the process is still running before `kill()` stays. The existing window test calls it with `t.user / "cfg"` as the config folder and the default cache location, so it expects what it expected before.

Here is the search with concrete values. Today the environment carries no `XDG_CACHE_HOME`, and the expected folder is `home/.cache/zenbrix/Tempfol` below the user's folder. In the new case the variable holds the path of `own-cache` below the user's folder, and the expected folder is `own-cache/zenbrix/Tempfol` with four entries. A program that ignores the variable fails twice there: `Tempfol` is missing below `own-cache`, and `.cache/zenbrix` exists below the home folder.

For the window, the new case sets `XDG_CONFIG_HOME` to `cfg` and `XDG_CACHE_HOME` to `own-cache`. The helper waits for `cfg/zenbrix` and `own-cache/zenbrix/Tempfol` and expects mode 0700 on both. Under the present lines the only combination tried is `cfg` for the settings with the default place for the cache. If the window honoured only the config variable, the new wait would run to its end and the mode check on the cache would fail.

Both new tests create `own-cache` before the program starts and pass it to `chownTree`. When the tests run as root, the folder would otherwise belong to root, and the unprivileged child could not write into it. I create it in advance because I do not want to pin down whether the programs make a missing `XDG_CACHE_HOME` themselves. Nothing in these checks settles that question, so the tests should not claim an answer.

The check on the home folder is deliberately narrow. It says that `.cache/zenbrix` does not exist, and it says nothing about `.cache` itself, which a library could create for its own purposes. Both new tests also compare `listing(t.prefix)` before and after the run, because moving the cache must not lead to writes into the installed tree either. In the new search test I check the exit code and the hit in `memo.txt`, while the full set of hits remains the business of the existing search test.

One small difference remains in how failures unfold. An `ASSERT` inside a helper leaves only the helper, so the calling test goes on to its remaining checks, such as the comparison of the installed tree. That is harmless, since those checks do not depend on the helper's success and the test is already marked as failed. The new expectations rest on the two programs treating the cache variable in the same way, which is very probably so, because they already share the same default location.

@@ -143,8 +143,15 @@
     test::writeFile(file, test::zipfix::zip(entries));
   }
 
-  // The environment of a login without any XDG folder set.
-  QProcessEnvironment env() const {
+  // A variable of the environment that names a folder.
+  struct FolderVariable {
+    const char* name;
+    fs::path folder;
+  };
+
+  // The environment of a login without any XDG folder set. `folders` come on top
+  // and replace a variable of the same name.
+  QProcessEnvironment env(const std::vector<FolderVariable>& folders = {}) const {
     QProcessEnvironment e;
     e.insert("PATH", "/usr/bin:/bin");
     e.insert("LANG", "C.UTF-8");
@@ -154,6 +161,7 @@
     const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
     for (const char* v : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
       if (own.contains(v)) e.insert(v, own.value(v));
+    for (const FolderVariable& v : folders) e.insert(v.name, QString::fromStdString(v.folder.string()));
     return e;
   }
   QStringList grepArgs() const { return {"検索語", QString::fromStdString(docs.string())}; }
@@ -165,38 +173,24 @@
   return st.st_mode & 07777;
 }
 
-}  // namespace
-
-TEST(InstalledTree, SearchesFromAReadOnlyPrefixAsAnOrdinaryUser) {
-  Installed t;
-  const auto before = listing(t.prefix);
-  const Result r = run(t.prefix / "bin/zenbrix-grep", t.grepArgs(), t.env());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  for (const char* file : {"\tmemo.txt\t", "\treport.docx\t", "\tslides.pdf\t"}) EXPECT_THAT(r.out, HasSubstr(file));
-  EXPECT_THAT(r.out, Not(HasSubstr("other.txt")));
-  EXPECT_THAT(r.err, Not(HasSubstr("warning")));
-
-  const fs::path cache = t.home / ".cache/zenbrix/Tempfol";
-  EXPECT_EQ(modeOf(t.home / ".cache/zenbrix"), 0700u);
+// The search left its cache below `cacheHome`: folders for the user alone, with
+// one text per examined document.
+void expectSearchCache(const fs::path& cacheHome) {
+  const fs::path cache = cacheHome / "zenbrix/Tempfol";
+  ASSERT_TRUE(fs::is_directory(cache)) << cache.string();
+  EXPECT_EQ(modeOf(cacheHome / "zenbrix"), 0700u);
   EXPECT_EQ(modeOf(cache), 0700u);
   int cached = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(cache)) ++cached;
   EXPECT_EQ(cached, 4) << "one text per examined document";
-  EXPECT_EQ(listing(t.prefix), before) << "nothing is written into the installed tree";
-}
-
-// The window of the installed tree makes its settings folder and cache folder
-// in the XDG folders at start-up.
-TEST(InstalledTree, WindowStartsFromAReadOnlyPrefixAndMakesItsXdgFolders) {
-  Installed t;
-  const auto before = listing(t.prefix);
-  QProcessEnvironment env = t.env();
+}
+
+// The window, started with `env`, makes `settings` and `cache` for the user
+// alone and keeps running.
+void expectWindowMakes(const Installed& t, QProcessEnvironment env, const fs::path& settings, const fs::path& cache) {
   env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("XDG_CONFIG_HOME", QString::fromStdString((t.user / "cfg").string()));
   std::unique_ptr<QProcess> p(start(t.prefix / "bin/zenbrix", {}, env));
   ASSERT_TRUE(p->waitForStarted(10000));
-  const fs::path settings = t.user / "cfg/zenbrix";
-  const fs::path cache = t.home / ".cache/zenbrix/Tempfol";
   for (int i = 0; i < 600 && !(fs::is_directory(settings) && fs::is_directory(cache)); ++i) QThread::msleep(50);
   const bool running = p->state() == QProcess::Running;
   p->kill();
@@ -204,6 +198,60 @@
   ASSERT_TRUE(running) << p->readAllStandardError().toStdString();
   EXPECT_EQ(modeOf(settings), 0700u);
   EXPECT_EQ(modeOf(cache), 0700u);
+}
+
+}  // namespace
+
+TEST(InstalledTree, SearchesFromAReadOnlyPrefixAsAnOrdinaryUser) {
+  Installed t;
+  const auto before = listing(t.prefix);
+  const Result r = run(t.prefix / "bin/zenbrix-grep", t.grepArgs(), t.env());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (const char* file : {"\tmemo.txt\t", "\treport.docx\t", "\tslides.pdf\t"}) EXPECT_THAT(r.out, HasSubstr(file));
+  EXPECT_THAT(r.out, Not(HasSubstr("other.txt")));
+  EXPECT_THAT(r.err, Not(HasSubstr("warning")));
+
+  expectSearchCache(t.home / ".cache");
+  EXPECT_EQ(listing(t.prefix), before) << "nothing is written into the installed tree";
+}
+
+// A user who sets XDG_CACHE_HOME gets the cache there and none in the home
+// folder.
+TEST(InstalledTree, SearchKeepsItsCacheInTheXdgCacheFolderTheUserSets) {
+  Installed t;
+  const auto before = listing(t.prefix);
+  const fs::path cacheHome = t.user / "own-cache";
+  fs::create_directories(cacheHome);
+  chownTree(cacheHome);
+  const Result r = run(t.prefix / "bin/zenbrix-grep", t.grepArgs(), t.env({{"XDG_CACHE_HOME", cacheHome}}));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("\tmemo.txt\t"));
+  expectSearchCache(cacheHome);
+  EXPECT_FALSE(fs::exists(t.home / ".cache/zenbrix"));
+  EXPECT_EQ(listing(t.prefix), before);
+}
+
+// The window of the installed tree makes its settings folder and cache folder
+// in the XDG folders at start-up.
+TEST(InstalledTree, WindowStartsFromAReadOnlyPrefixAndMakesItsXdgFolders) {
+  Installed t;
+  const auto before = listing(t.prefix);
+  expectWindowMakes(t, t.env({{"XDG_CONFIG_HOME", t.user / "cfg"}}), t.user / "cfg/zenbrix",
+                    t.home / ".cache/zenbrix/Tempfol");
+  EXPECT_EQ(listing(t.prefix), before);
+}
+
+// The same with a cache folder of the user's own choice.
+TEST(InstalledTree, WindowMakesItsCacheInTheXdgCacheFolderTheUserSets) {
+  Installed t;
+  const auto before = listing(t.prefix);
+  const fs::path configHome = t.user / "cfg";
+  const fs::path cacheHome = t.user / "own-cache";
+  fs::create_directories(cacheHome);
+  chownTree(cacheHome);
+  expectWindowMakes(t, t.env({{"XDG_CONFIG_HOME", configHome}, {"XDG_CACHE_HOME", cacheHome}}),
+                    configHome / "zenbrix", cacheHome / "zenbrix/Tempfol");
+  EXPECT_FALSE(fs::exists(t.home / ".cache/zenbrix"));
   EXPECT_EQ(listing(t.prefix), before);
 }
 
@@ -227,9 +275,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QProcessEnvironment env = t.env();
-    env.insert(c.variable, QString::fromStdString(c.value.string()));
-    const Result r = run(t.prefix / "bin/zenbrix-grep", t.grepArgs(), env);
+    const Result r = run(t.prefix / "bin/zenbrix-grep", t.grepArgs(), t.env({{c.variable, c.value}}));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, HasSubstr(c.named.string() + " に書き込めません"));
